The device sheet keeps its selection as row numbers, but the device list can change underneath them. After a rename or an import, while the replace question is open, or in the short delay before a chosen file is imported, a selected row can come to mean a different device, so settings can be imported into the wrong one. The selection should stay with the devices the user picked, and a chosen file should go to the device selected when it was chosen. Closing the sheet and the item menu should ignore selected rows whose device is gone.

The selection in this class is a set of row numbers, while the commands that use it are about devices. The pane fetches its device list afresh at each call, so a row number only means something for the list as it stands at that moment. Several methods here hold on to row numbers while the list can change, and then act as if each row still named the device the user clicked.

The rename is the simplest case. It calls setDisplayName on the record and then only selection_.notify(), which leaves the row numbers untouched. The pane probably arranges its devices by name, which still has to be checked, and in that case a new name can move the record. Take Alpha, Beta and Gamma with row 1 selected, so Beta is selected. If row 0 is renamed to Zeta, the list becomes Beta, Gamma, Zeta, and row 1 now means Gamma, although nobody touched the selection.

With the new code the same rename first reads the selected records, which gives Beta, then sets the name and calls selectRecords with that result. Beta is found at row 0, so row 0 becomes the selection. When the order does not depend on the name, the same rows come out again. selectRecords notifies the observer itself, so a successful rename still produces one notification from this method and I drop the separate notify call.

importFromDevDic has the same shape: it changes the record, applies the device definition and then notifies. Whether an import can change the displayed name depends on which keys the record accepts and on the definition, and I would rather not rely on either. Reading the selected records before the import and selecting them again afterwards is correct in both cases. The check for a null dictionary or device stays in front, so a call that has nothing to do still leaves the selection alone.

The deferred import is the most harmful case, because it can overwrite settings. chosenImportFile captures the path and the flag, but not the device. importFromFile receives only the path, so it probably takes its target from the selection when the deferred step runs. If a device is added to the list during the delay, or the selection moves, the settings go into a device the user did not choose.

Suppose Beta is selected at row 1 of Alpha, Beta, Gamma, and a device called Aero enters at the top before the deferred step. Row 1 then means Alpha, and under the present lines Alpha receives the file. Under the new lines the closure holds the Beta record, sees that the selected records differ from it, selects Beta at row 2 and then calls importFromFile. The sheet also shows Beta as selected, which matches the device that was imported into.

If Beta itself leaves the list during the delay, selecting the captured records yields an empty selection. No other device steps into its place, and importFromFile is still called, so whatever it reports about the file itself is still reported. A click on another row within the delay is overridden by the captured device. I accept that, because the file was chosen for the earlier device, and the observer hears of the change.

I considered passing the target device to importFromFile instead. That changes a public signature which callers already use with a path alone, and the declaration lives in another header. Restoring the selection inside the closure needs no new member and no new parameter. Capturing raw record pointers is safe here, since records keep their address for as long as their context exists, and reselect only compares the pointers.

In addDeviceWithDevDic the records are already remembered, but only after QV220confirmReplace returns. That question is modal and waits for the user, and the list can probably change during the wait. I move the reading of the selection in front of the question. If the user declines, the remembered devices are selected again, which matters for a file of several devices, where the next entry starts from the selection this one leaves behind.

The failure path needs the same care. When no record can be made, the old device stays, so it must also stay in the remembered list until its deletion is certain. I therefore take the replaced record out of remembered right where it is deleted, instead of straight after the question. After the failure alert the remembered devices are selected again, and the one that would have been replaced is still among them.

These restoring paths share a small helper, reselect, in the anonymous namespace. It compares the currently selected records with the wanted ones and calls selectRecords only when they differ. Without that comparison, a declined question or an ordinary import would send the observer an extra notification although nothing moved. The rename and the direct import do not use it, because they have to notify in any case.

Two other places suffer from rows that lie past the end of a shortened list. The row set is trimmed only when a selection is made, so such rows can linger. didCloseDeviceWindow hands the highest row to the pane without comparing it with the list: with rows 1 and 4 selected and four devices left, it passes 4, which is no valid index. The new code looks below devices().size(), so it passes 1, and when no usable row is left the pane keeps its own choice.

validateMenuItem counts rows, while the names come from records. With row 2 selected and only two devices left, selectedRows().size() is 1, so one is true, but namesAt returns an empty vector and ImportTo calls front() on it, which is undefined behaviour. Counting the names gives 0, so ImportTo is hidden and Export and Rename are disabled. If rows 1 and 2 are selected and row 2 is gone, exactly one device remains, and these commands become available for it.

A test should use a pane whose list can be reordered and shortened. It should pin the selected record, not just the row, after a rename that moves it, and insert a device between chosenImportFile and the deferred step to check that only the chosen device receives the settings. It should also cover a declined replacement with a list change, closing with a stale highest row, and ImportTo with a single stale row. A case without any list change should confirm that the rows stay as they were.

@@ -26,6 +26,13 @@
 
 std::string text(std::string_view english) { return paneText(english).toStdString(); }
 
+// Puts the selection back on these devices after the list may have changed under its row numbers.
+// Devices that have left the list drop out. The observer hears nothing when the rows still name
+// the same devices.
+void reselect(QV220RowSelection<VT802DeviceClass>& selection, const std::vector<VT802DeviceClass*>& picked) {
+    if (selection.selected() != picked) selection.selectRecords(picked);
+}
+
 }  // namespace
 
 // The selection is given a function instead of a list, so it can ask the pane for the devices as
@@ -45,8 +52,11 @@
 
 void QV220DeviceWinDelegate::didCloseDeviceWindow() {
     // The pane takes a single index, so of several selected rows the highest wins: rows 1 and 4
-    // give 4. With nothing selected the pane keeps its own choice.
-    if (!selectedRows().empty()) pane_.setDeviceSelectionIndex(*selectedRows().rbegin());
+    // give 4. Rows past the end of the list, left over from devices that went while the sheet was
+    // open, are passed over: with four devices left, rows 1 and 4 give 1. Without a usable row the
+    // pane keeps its own choice.
+    auto pastList = selectedRows().lower_bound(devices().size());
+    if (pastList != selectedRows().begin()) pane_.setDeviceSelectionIndex(*--pastList);
     pane_.removeActionListFilter();
     pane_.updateActionList();
     pane_.changeButtonCount();
@@ -58,8 +68,11 @@
     std::vector<VT802DeviceClass*> all = devices();
     // An edit that ends with the same name neither touches the record nor notifies the observer.
     if (row >= all.size() || all[row]->displayName() == name) return;
+    // Read as records before the edit, because a new name can move the device to another row.
+    std::vector<VT802DeviceClass*> picked = selection_.selected();
     all[row]->setDisplayName(name);
-    selection_.notify();
+    // Notifies the observer too, whether or not a row has moved.
+    selection_.selectRecords(picked);
 }
 
 bool QV220DeviceWinDelegate::canRemove() const {
@@ -93,12 +106,14 @@
     // already in the list.
     auto same = std::find_if(all.begin(), all.end(), [&](VT802DeviceClass* d) { return d->isEqualToIndex(identity); });
     VT802DeviceClass* replaced = same == all.end() ? nullptr : *same;
-    if (replaced && !QV220confirmReplace(replaced->displayName())) return false;
-
-    // Kept as records because row numbers shift when a device is inserted or deleted. The one to
-    // be replaced is taken out, since it must not be selected again after its deletion.
+
+    // Kept as records because row numbers shift when a device is inserted or deleted, and read
+    // before the question because the list can also change while that waits for its answer.
     std::vector<VT802DeviceClass*> remembered = selection_.selected();
-    std::erase(remembered, replaced);
+    if (replaced && !QV220confirmReplace(replaced->displayName())) {
+        reselect(selection_, remembered);
+        return false;
+    }
 
     // The new record is made and checked while the old one still stands: a
     // dictionary that cannot make a whole record costs the user nothing.
@@ -114,9 +129,15 @@
     }
     if (!added) {
         QV220alertFailure(kDeviceNotMade);
+        // The device that was to be replaced still stands, so it stays selected if it was.
+        reselect(selection_, remembered);
         return false;
     }
-    if (replaced) moc->deleteObject(replaced);
+    if (replaced) {
+        moc->deleteObject(replaced);
+        // It must not be selected again after its deletion.
+        std::erase(remembered, replaced);
+    }
 
     remembered.push_back(added);
     selection_.selectRecords(remembered);
@@ -142,21 +163,30 @@
 
 void QV220DeviceWinDelegate::importFromDevDic(const Dictionary* devDic, VT802DeviceClass* device) {
     if (!devDic || !device) return;
+    // Read as records before the import, because the imported settings can move the device to
+    // another row.
+    std::vector<VT802DeviceClass*> picked = selection_.selected();
     device->importFromDevDic(*devDic);
     // Comes after the import so that the definition is looked up for the device as the dictionary
     // left it.
     QV714searchAndApplyDeviceDefinition(device);
-    selection_.notify();
+    // Notifies the observer too, whether or not a row has moved.
+    selection_.selectRecords(picked);
 }
 
 void QV220DeviceWinDelegate::chosenImportFile(const fs::path& url, bool intoSelected) {
-    // The path and the flag are captured by value because the deferred step runs after this call's
-    // arguments may be gone.
-    transfer_.performLater(intoSelected ? "importFromFile" : "selectedImportFile", [this, url, intoSelected] {
-        if (intoSelected)
-            importFromFile(url);
-        else
-            selectedImportFile(url);
+    // The path is captured by value because the deferred step runs after this call's arguments may
+    // be gone.
+    if (!intoSelected) {
+        transfer_.performLater("selectedImportFile", [this, url] { selectedImportFile(url); });
+        return;
+    }
+    // The file was chosen for the device selected now. Its record is captured, since by the time of
+    // the deferred step its row may name another device. If it has left the list by then, the
+    // selection ends up empty and no other device takes its place.
+    transfer_.performLater("importFromFile", [this, url, picked = selection_.selected()] {
+        reselect(selection_, picked);
+        importFromFile(url);
     });
 }
 
@@ -256,19 +286,19 @@
     // Has to come before the count below, which would otherwise judge the old selection. A click
     // inside the selection leaves several selected rows as they are.
     if (clickedRow && !selectedRows().count(*clickedRow)) setSelectedRows({*clickedRow});
-    const bool one = selectedRows().size() == 1;
+    // Counted in devices and not in rows: a selected row whose device has left the list names
+    // nothing that a command could work on.
+    const std::vector<std::string> names = selection_.namesAt(selectedRows());
+    const bool one = names.size() == 1;
     switch (command) {
         case QV220MenuCommand::Export:
         case QV220MenuCommand::Rename: return {one, true, std::nullopt};
         case QV220MenuCommand::Import: return {true, true, std::nullopt};
         case QV220MenuCommand::ImportTo:
-            // The title below takes the front of the selected names, so exactly one row must be
-            // selected before it is built.
+            // The title below takes the front of the names, so there must be exactly one before it
+            // is built.
             if (!one) return {false, false, std::nullopt};
-            return {
-                true, true,
-                paneFormat("Import to %@...", {QString::fromStdString(selection_.namesAt(selection_.rows()).front())})
-                    .toStdString()};
+            return {true, true, paneFormat("Import to %@...", {QString::fromStdString(names.front())}).toStdString()};
         default: return {};
     }
 }
